In the kadrix-inspect argument handling, options that obey the same rules are checked by separate code. Output options and catalogue options each look for a missing value and for a repetition in their own way, and the flags that may stand once have a third way. The numeric catalogue options also repeat the same parse, check and store steps. Please state each of these rules once, so that adding or changing an option does not mean keeping several copies in step. Accepted calls, refusal messages, and which fault is reported first must stay exactly as they are.

The loop in understand_call applies two simple rules, that a value option needs a value and that most options may be given once, but it implements them several times. Catalogue options are remembered in catalogue_seen. Output options count as repeated when call.outputs[o] is already set. The flag --clean counts as repeated when call.catalogue.clean is already true, and --no-deblend when call.catalogue.deblend is already false. These are four kinds of evidence for the same question, whether this name has come before.

The conflict between --deblend and --no-deblend shows the cost. It needs the extra variable deblend_given for one order and a test of call.catalogue.deblend for the other order, and a three-line comment explains how the two tests cooperate. Nothing is wrong with the result, but a reader has to work through both orders to be convinced of that.

The two branches for Kind::option are also almost the same. Both refuse an empty value, then a repeated name, and then store the value. They differ in the message for an empty value, kNoFileName or kNoValue, and in where the value goes. The first branch searches kOutputOptions to find out that the name is not there, and the second branch searches the same table again by hand to find the slot.

I replace all the evidence with one std::set of names called seen. Inserting a name reports whether it was already present, so one boolean, again, answers the question for flags and value options alike. The two value branches become one, and the table search moves into output_slot, which returns kOutputCount for a name that is not an output option. That value is already the table's size, so no special marker is needed.

I could keep the two branches and only share a helper for the repetition test. That would leave the empty-value check and the double table search in place, and those are half of the duplication. I could also let the stored values serve as evidence everywhere, but that does not work for an option such as --back-size, whose field has a default: a stored 64 does not say whether the user gave it.

The order of the checks matters, because only the first fault is kept. In both present branches an empty value is refused before a repetition. Take --gain 2 followed by --gain= with nothing after it. Today the first item is stored and the second reaches the kNoValue fault, although --gain is already in catalogue_seen. With the new lines, again is true for the second item, but value.empty() is tested first, so the answer is still kNoValue with --gain.

The mode checks for output options also stay after the value checks. For --fits= in night mode, the reason is still kNoFileName and not kNotForNight, because the empty path is found first. The test for kNotForNight now needs is_output as well, since catalogue options pass through the same branch and are legitimate in both modes.

For the --deblend conflict I ask whether seen contains both names. It is tempting to ask this once after the loop, but that would change which fault is reported. With --deblend 8,0.01 --no-deblend and then an unknown option, today's reason is kDeblendTwice, because the conflict is found at the second item. A check after the loop would come later than the kUnknownOption fault, so I keep it at the end of each pass through the loop.

The reverse order gives the same result. With --no-deblend --deblend 8,0.01, today the value is understood first and then the false call.catalogue.deblend raises kDeblendTwice. With the new lines the second item puts --deblend into seen, the value is understood without fault, and the check for both names raises kDeblendTwice. If the value were 99,1 instead, the fault would be kBadDeblend in both versions, because the value is examined before the conflict.

Flags need one exception. Repeating --csv is allowed today and has a comment saying so, and --night may also be repeated, simply because the flag branch does nothing with it. Once all names go through seen, both have to be exempted explicitly, and the comment has to name both. Operands have no option name, so I handle them before anything is inserted into seen. Their count check and the kTooManyOperands fault keep their meaning.

In understand_catalogue_option, --min-snr and --saturate repeat what the lambda positive does: parse with number_of, refuse, store. They differ only in the condition and in the message format. A generic lambda number takes the target, the format and a predicate, so it serves the optional fields threshold and gain as well as the plain doubles min_snr and saturate. The conditions stay exact: positive still refuses 0, --min-snr still accepts 0, and --saturate still accepts any finite number.

The --min-pixels case uses a temporary n only because whole takes a std::int32_t& while c.min_pixels is an optional. If whole takes auto& instead, the field can be passed directly. For --min-pixels 0, the present code returns the kBadWhole text with the bounds 1 and INT_MAX, but it also stores 0 in c.min_pixels. The new code returns the same text and leaves the field alone. That is not noticeable from outside, since a call with a reason is refused before any work is done.

The name parameter becomes a const std::string&, which is what the only call in the loop already passes. The comment that justifies treating a string_view's data as a C string then has no purpose, because c_str() guarantees it. Keeping the names in seen as std::string also avoids holding views of a string that is local to one pass through the loop.

Tests should pin the order of faults more than the accepted calls. Useful cases are --gain 2 --gain=, --fits a.fits --fits b.fits, --clean --clean, both orders of the --deblend conflict, and the conflict followed by an unknown option. Repeated --csv and repeated --night should stay accepted. For the numbers, 0 with --gain, --min-snr and --min-pixels covers the three different treatments of the boundary, and a negative --saturate covers the option without one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,9 +108,14 @@
 // The options that name an output file, in the order the outputs are
 // written.
 enum Output { kOverlay, kFits, kRegions, kHtml, kOutputCount };
-// Indexed by Output, so this order must match the enum; understand_call finds an option's slot by
-// searching this table.
+// Indexed by Output, so this order must match the enum; output_slot searches this table.
 constexpr const char* kOutputOptions[kOutputCount] = {"--overlay", "--fits", "--regions", "--html"};
+
+// The slot of the output option called name; kOutputCount when name is not an output option.
+int output_slot(std::string_view name) {
+  const auto* const first = std::begin(kOutputOptions);
+  return static_cast<int>(std::find(first, std::end(kOutputOptions), name) - first);
+}
 
 // The second field is true for each option that takes a value and false for the bare flags.
 constexpr cli::KnownOption kOptions[] = {
@@ -154,46 +160,31 @@
 
 // A catalogue option's value into call.catalogue; the reason when it is
 // wrong.
-std::string understand_catalogue_option(std::string_view name, const std::string& value, Call& call) {
+std::string understand_catalogue_option(const std::string& name, const std::string& value, Call& call) {
   CatalogueOptions& c = call.catalogue;
-  // The caller builds name from a std::string, so its data is null-terminated and can be passed to
-  // text_format as a C string.
-  const char* option = name.data();
-  const auto positive = [&](std::optional<double>& into) {
+  const char* option = name.c_str();
+  // Stores a finite number that accepted allows; format is the reason when there is none.
+  const auto number = [&](auto& into, const char* format, auto accepted) {
     const std::optional<double> v = number_of(value);
-    if (!v || *v <= 0) return text_format(kBadPositive, option, value.c_str());
+    if (!v || !accepted(*v)) return text_format(format, option, value.c_str());
     into = *v;
     return std::string();
   };
-  const auto whole = [&](std::int32_t& into, int lo, int hi) {
+  const auto positive = [](double v) { return v > 0; };
+  const auto whole = [&](auto& into, int lo, int hi) {
     const std::optional<long> v = whole_of(value);
     // Both bounds are inclusive: --back-size accepts 1 through 4096.
     if (!v || *v < lo || *v > hi) return text_format(kBadWhole, option, value.c_str(), lo, hi);
     into = static_cast<std::int32_t>(*v);
     return std::string();
   };
-  if (name == "--threshold") return positive(c.threshold);
-  if (name == "--gain") return positive(c.gain);
+  if (name == "--threshold") return number(c.threshold, kBadPositive, positive);
+  if (name == "--gain") return number(c.gain, kBadPositive, positive);
   if (name == "--back-size") return whole(c.back_size, 1, 4096);
-  if (name == "--min-pixels") {
-    std::int32_t n = 0;
-    std::string wrong = whole(n, 1, INT_MAX);
-    c.min_pixels = n;
-    return wrong;
-  }
-  if (name == "--min-snr") {
-    const std::optional<double> v = number_of(value);
-    if (!v || *v < 0) return text_format(kBadNonNegative, option, value.c_str());
-    c.min_snr = *v;
-    return "";
-  }
+  if (name == "--min-pixels") return whole(c.min_pixels, 1, INT_MAX);
+  if (name == "--min-snr") return number(c.min_snr, kBadNonNegative, [](double v) { return v >= 0; });
   // Any finite number is accepted, negative ones included.
-  if (name == "--saturate") {
-    const std::optional<double> v = number_of(value);
-    if (!v) return text_format(kBadNumber, option, value.c_str());
-    c.saturate = *v;
-    return "";
-  }
+  if (name == "--saturate") return number(c.saturate, kBadNumber, [](double) { return true; });
   // --deblend N,C
   const std::size_t comma = value.find(',');
   // --deblend is the only value option left. "32,0.005" gives 32 levels and contrast 0.005; a
@@ -221,76 +212,49 @@
   // The mode decides how many operands there are, wherever --night stands.
   call.night = arguments.has_flag("--night");
   const std::size_t operand_count = call.night ? 2 : 1;
-  std::vector<std::string_view> catalogue_seen;
-  bool deblend_given = false;
+  // The names of the flags and options met so far.
+  std::set<std::string> seen;
   for (const cli::Argument& arg : arguments.items) {
     using Kind = cli::Argument::Kind;
     if (arg.kind == Kind::unknown) {
       fault(text_format(kUnknownOption, arg.text.c_str()));
       continue;
     }
+    // Night mode takes a directory and a list, object mode one prefix; any further operand is a
+    // fault.
+    if (arg.kind == Kind::operand) {
+      if (call.operands.size() == operand_count) fault(text_format(kTooManyOperands, arg.text.c_str()));
+      else call.operands.push_back(arg.text);
+      continue;
+    }
+    const std::string name(arg.name);
+    const bool again = !seen.insert(name).second;
     if (arg.kind == Kind::flag) {
-      // Repeating --csv is not a fault.
-      if (arg.name == "--csv") {
+      // Repeating --csv or --night is not a fault.
+      if (again && name != "--csv" && name != "--night") fault(text_format(kOptionTwice, name.c_str()));
+      if (name == "--csv") {
         if (call.night) fault(text_format(kNotForNight, "--csv"));
         call.csv = true;
       }
-      if (arg.name == "--clean") {
-        if (call.catalogue.clean) fault(text_format(kOptionTwice, "--clean"));
-        call.catalogue.clean = true;
-      }
-      // A second --no-deblend is caught because deblend is already false. --no-deblend after
-      // --deblend is caught by deblend_given, and the reverse order by the check after --deblend
-      // below, so either order gives kDeblendTwice.
-      if (arg.name == "--no-deblend") {
-        if (!call.catalogue.deblend) fault(text_format(kOptionTwice, "--no-deblend"));
-        if (deblend_given) fault(kDeblendTwice);
-        call.catalogue.deblend = false;
-      }
-      continue;
-    }
-    // A value option that names no output file is a catalogue option; only these reach
-    // understand_catalogue_option.
-    if (arg.kind == Kind::option && std::find(std::begin(kOutputOptions), std::end(kOutputOptions), arg.name) ==
-                                        std::end(kOutputOptions)) {
-      const std::string name(arg.name);
-      if (!arg.value || arg.value->empty()) {
-        fault(text_format(kNoValue, name.c_str()));
-      } else if (std::find(catalogue_seen.begin(), catalogue_seen.end(), arg.name) != catalogue_seen.end()) {
-        fault(text_format(kOptionTwice, name.c_str()));
-      } else {
-        fault(understand_catalogue_option(name, *arg.value, call));
-      }
-      catalogue_seen.push_back(arg.name);
-      if (arg.name == "--deblend") {
-        deblend_given = true;
-        if (!call.catalogue.deblend) fault(kDeblendTwice);
-      }
-      continue;
-    }
-    if (arg.kind == Kind::option) {
-      // The search stops inside the table, because the branch above took every option not named in
-      // kOutputOptions.
-      int o = 0;
-      while (kOutputOptions[o] != arg.name) ++o;
-      const char* option = kOutputOptions[o];
-      const std::string path = arg.value.value_or("");
-      // --fits= with nothing after it gives an empty path and the no-file-name fault.
-      if (path.empty()) fault(text_format(kNoFileName, option));
-      else if (call.outputs[o]) fault(text_format(kOptionTwice, option));
-      else call.outputs[o] = path;
+      if (name == "--clean") call.catalogue.clean = true;
+      if (name == "--no-deblend") call.catalogue.deblend = false;
+    } else {
+      // A value option that names no output file is a catalogue option.
+      const int o = output_slot(name);
+      const bool is_output = o != kOutputCount;
+      // --fits= with nothing after it gives an empty value, like an option that ends the call.
+      const std::string value = arg.value.value_or("");
+      if (value.empty()) fault(text_format(is_output ? kNoFileName : kNoValue, name.c_str()));
+      else if (again) fault(text_format(kOptionTwice, name.c_str()));
+      else if (is_output) call.outputs[o] = value;
+      else fault(understand_catalogue_option(name, value, call));
       // --html belongs to night mode and every other output to object mode.
       if (o == kHtml && !call.night) fault(kHtmlWithoutNight);
-      if (o != kHtml && call.night) fault(text_format(kNotForNight, option));
-      continue;
-    }
-    // Night mode takes a directory and a list, object mode one prefix; any further operand is a
-    // fault.
-    if (call.operands.size() == operand_count) {
-      fault(text_format(kTooManyOperands, arg.text.c_str()));
-      continue;
-    }
-    call.operands.push_back(arg.text);
+      if (is_output && o != kHtml && call.night) fault(text_format(kNotForNight, name.c_str()));
+    }
+    // Only the first fault is kept, so the conflict is looked for after each argument and not after
+    // the loop, where a later argument's fault would come before it.
+    if (seen.contains("--deblend") && seen.contains("--no-deblend")) fault(kDeblendTwice);
   }
   // --clean acts only on thresholded detections, so it needs --threshold.
   if (call.catalogue.clean && !call.catalogue.threshold) fault(kCleanWithoutThreshold);
